The face tests should show that the designer's layers have no effect on the rendered face, but they leave gaps. Layers that sit inside designer layer groups are not tested, so a hidden or faded group could start to affect knobs unnoticed. For members of a panel, and for a face without layers, only the drawing order is checked. The latter check even passes when the first knob has no control. Please cover grouped layers, including nested groups, and check order, visibility and opacity in these cases as strictly as for plain layers.

These tests pin down one rule: the face puts each element in front of the ones made before it, and the designer's layers reorder, hide and fade nothing. Three effects are therefore excluded, and a test that looks at only one of them proves a third of the rule. At present only the loop over five knobs looks at all three, through isVisible, getAlpha and getIndexOfChildComponent.

The biggest gap is groups. The project tree allows a LAYERGROUP beside a LAYER under LAYERS, groups can nest, and createGUILayerGroupState builds one that is visible and opaque. A group is the likelier place for a mistake than a plain layer, because code that starts to honour layers would have to walk up through the groups, and a hidden group could then take its knobs off the face. I want a face whose layers sit in groups, with the group rather than the layer being hidden or faded.

The second gap is the face without LAYERS. The lambda z passes whatever getComponentForNode returns straight to getIndexOfChildComponent, and the only check is that z (0) is below z (1). If the first knob had no control, z (0) would be the index of a null pointer, which is -1. With the second knob at index 0 the comparison is -1 < 0, so the test passes although a knob is missing.

The third gap is the panel. Its layers "front", "layer_1" and "back" are created with an id alone, so they are presumably shown and opaque, and the final expectation compares only the positions of earlier and later. Suppose the face gave a panel member the opacity of its layer. The present test could not notice, both because no layer there is faded and because it never reads the alpha. With "back" at 0.5f, such a face would give the later knob an alpha of 0.5 against the expected 1.0f, and the new check would fail.

All of these need the same questions asked, so I move the body of the existing loop into one function, expectShownInOrder, and call it from each test. Copying the loop into the other tests would also work, but the weaker checks in two of them show how copies drift apart. The function takes the components as a vector, because faceNode belongs to the fixture and a free function cannot reach it; the tests go on looking up their own nodes.

The function also takes the parent. Child indices mean something only under one parent, and the tests do not share one: the loose knobs lie in the view, while panel members lie in something other than the view. The present loop asks the view for both indices, so it already fails if a later knob lies elsewhere, since the index would then be -1. If I derived the parent from the components, that demand would be lost. Comparing getParentComponent with the given parent keeps it and extends it to the first knob, where the old loop would have accepted -1. The first knob is made in the same way as the four after it, so it should lie in the view as well.

The null check has to be an ASSERT_NE, because the following lines dereference the pointer. It returns from expectShownInOrder only, not from the calling test, so nothing after the call should rely on it. In each test the call is the last statement, so this does no harm. The SCOPED_TRACE with the position stays inside the function, so a failure still says which knob is meant.

For the grouped face I use three knobs. "Attack" is on a layer in a plain group listed first, "Decay" is on a layer in a group inside a hidden group, and "Sustain" is on a layer in a group with opacity 0.5f. Since the list runs front first, stacking by layer would put "Attack" on top, whereas the face must leave it at the back. The layers themselves keep their defaults, so a hidden or faded knob could come only from a group. The nested case matters because the inner group is shown, and only its parent is hidden.

The small builder for groups sets layerVisible and opacity on the node, the properties that a designer layer uses. I infer that a group uses the same two names, because both builders are described as giving visible, opaque nodes, but that still has to be checked against the builder. A different name would not break the test; it would only leave the group shown or opaque and so make the case weaker.

In the panel test I hide "front" and fade "back", and leave "layer_1" alone, as it is the layer that the fixture's panel is put on. That way a failure concerns the members and not the panel around them. The order in which the three layers are listed stays, so the test keeps its original point that stacking by layer would swap the two knobs. The check that the parent is not the view stays too, because expectShownInOrder knows nothing about panels.

The visibility check on panel members relies on the fixture's panel being in no toggle group by default. VView describes its initial visibility step as concerning grouped panels, so an ungrouped panel probably leaves its members visible. isVisible reads a component's own flag and not whether the whole chain up to the window is showing, so the test needs no window.

The comment at the top speaks of layers alone, so it has to mention groups as well. Since the new function uses std::vector directly, I include <vector> here instead of relying on another header for it. Nothing in the face itself changes: the tests state more precisely what it already promises.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The designer's layers stack, hide and fade designs on its canvas only: the face puts each
-// element in front of the ones made before it and reorders, hides and fades nothing by layer.
+// The designer's layers, alone or in groups, stack, hide and fade designs on its canvas only:
+// the face puts each element in front of the ones made before it and reorders, hides and fades
+// nothing by layer or group.
 #include "FaceTestFixture.h"
 #include "Parameters/GUITree.h"
 #include "Parameters/TreeValues.h"
+
+#include <vector>
 
 namespace FaceLayersTests
 {
@@ -22,6 +25,37 @@
         node.setProperty (IDs::layerVisible, visible, nullptr);
         node.setProperty (IDs::opacity, opacity, nullptr);
         return node;
+    }
+
+    // Wraps one layer, or another group, in a group with settings of its own.
+    juce::ValueTree layerGroup (const juce::ValueTree& member, bool visible = true, float opacity = 1.0f)
+    {
+        auto node = createGUILayerGroupState ("Group");
+        node.setProperty (IDs::layerVisible, visible, nullptr);
+        node.setProperty (IDs::opacity, opacity, nullptr);
+        node.appendChild (member, nullptr);
+        return node;
+    }
+
+    // The components are given back to front. All must lie in the given parent, since child
+    // indices can be compared only there.
+    void expectShownInOrder (const juce::Component& parent, const std::vector<juce::Component*>& components)
+    {
+        for (size_t n = 0; n < components.size(); ++n)
+        {
+            SCOPED_TRACE (n);
+            ASSERT_NE (components[n], nullptr);
+            ASSERT_EQ (components[n]->getParentComponent(), &parent);
+            EXPECT_TRUE (components[n]->isVisible());
+            EXPECT_FLOAT_EQ (components[n]->getAlpha(), 1.0f);
+
+            if (n > 0)
+            {
+                // A higher child index lies further in front. Comparing the neighbouring pairs
+                // settles the order of all.
+                EXPECT_LT (parent.getIndexOfChildComponent (components[n - 1]), parent.getIndexOfChildComponent (components[n]));
+            }
+        }
     }
 
     // Changes the node passed in, since a ValueTree is a handle to shared data, and returns it for
@@ -65,20 +99,29 @@
     const auto firstKnob = gui.indexOf (gui.getChildWithName (IDs::KNOB));
     const auto component = [&] (int n) { return view.getComponentForNode (faceNode (*processor, firstKnob + n)); };
 
-    for (int n = 0; n < 5; ++n)
-    {
-        SCOPED_TRACE (n);
-        ASSERT_NE (component (n), nullptr);
-        EXPECT_TRUE (component (n)->isVisible());
-        EXPECT_FLOAT_EQ (component (n)->getAlpha(), 1.0f);
+    expectShownInOrder (view, { component (0), component (1), component (2), component (3), component (4) });
+}
 
-        if (n > 0)
-        {
-            // A higher child index lies further in front. Comparing the four neighbouring pairs
-            // settles the order of all five.
-            EXPECT_LT (view.getIndexOfChildComponent (component (n - 1)), view.getIndexOfChildComponent (component (n)));
-        }
-    }
+// The layers themselves are shown and opaque, so a knob that came out hidden or faded would owe
+// it to a group.
+TEST_F (FaceLayers, GroupsOfLayersReorderHideAndFadeNothing)
+{
+    auto gui = makeGui();
+    auto layers = gui.getOrCreateChildWithName (IDs::LAYERS, nullptr);
+    layers.appendChild (layerGroup (layer ("front")), nullptr);
+    // The inner group is shown; only the one around it is hidden.
+    layers.appendChild (layerGroup (layerGroup (layer ("nested")), false), nullptr);
+    layers.appendChild (layerGroup (layer ("faded"), true, 0.5f), nullptr);
+
+    gui.appendChild (onLayer (knob ("Attack", 100, 100), "front"), nullptr);
+    gui.appendChild (onLayer (knob ("Decay", 110, 110), "nested"), nullptr);
+    gui.appendChild (onLayer (knob ("Sustain", 120, 120), "faded"), nullptr);
+
+    auto processor = load (projectWith (gui));
+    VView view (*processor);
+    const auto firstKnob = gui.indexOf (gui.getChildWithName (IDs::KNOB));
+    const auto component = [&] (int n) { return view.getComponentForNode (faceNode (*processor, firstKnob + n)); };
+    expectShownInOrder (view, { component (0), component (1), component (2) });
 }
 
 TEST_F (FaceLayers, AFaceWithoutLayersKeepsChildOrder)
@@ -92,8 +135,8 @@
     auto processor = load (projectWith (gui));
     VView view (*processor);
     const auto firstKnob = gui.indexOf (gui.getChildWithName (IDs::KNOB));
-    const auto z = [&] (int n) { return view.getIndexOfChildComponent (view.getComponentForNode (faceNode (*processor, firstKnob + n))); };
-    EXPECT_LT (z (0), z (1));
+    const auto component = [&] (int n) { return view.getComponentForNode (faceNode (*processor, firstKnob + n)); };
+    expectShownInOrder (view, { component (0), component (1) });
 }
 
 // The earlier knob is on the layer listed first and the later one on the last, so stacking by
@@ -102,9 +145,10 @@
 {
     auto gui = makeGui();
     auto layers = gui.getOrCreateChildWithName (IDs::LAYERS, nullptr);
-    layers.appendChild (layer ("front"), nullptr);
+    // The members' layers are hidden and faded; the panel's own, "layer_1", is neither.
+    layers.appendChild (layer ("front", false), nullptr);
     layers.appendChild (layer ("layer_1"), nullptr);
-    layers.appendChild (layer ("back"), nullptr);
+    layers.appendChild (layer ("back", true, 0.5f), nullptr);
 
     gui.appendChild (panel ("P", 50, 50, 300, 300), nullptr);
     auto a = onLayer (knob ("Attack", 100, 100), "front");
@@ -129,7 +173,7 @@
     // differ.
     ASSERT_EQ (parent, later->getParentComponent());
     EXPECT_NE (parent, &view) << "members live inside their panel";
-    EXPECT_LT (parent->getIndexOfChildComponent (earlier), parent->getIndexOfChildComponent (later))
-        << "the later child lies in front, whatever its layer";
+    // The later child lies in front, whatever its layer, and neither is hidden or faded.
+    expectShownInOrder (*parent, { earlier, later });
 }
 }
